The client test sets a nickname on just one of its two devices, so a mix-up between devices would go unnoticed. Have it name both devices differently, check the getter, registry and device field for each, and confirm that naming the second leaves the first's nickname intact.

The nickname section of the test calls `set_nickname` on `first` with "Left Rack" and then checks three places: the `get_nickname` result, the driver's registry value, and the first quadlet of the device's nickname field. These checks are right for one device, but `second` is never named. A library that always wrote to the same device, or always built the registry value name from the same GUID, could therefore pass as long as that device happened to be `first`.

I want the same three checks for the second device, and then again for the first once the second has its own name. Writing them out three times would bury the point of the test, so I put them in a fixture helper, `expect_nickname`, which finds the simulated device through `get_guid`. The helper takes the expected quadlet as a literal instead of computing it from the string. That keeps the byte order of the field pinned by a constant, as the present `0x7466654Cu` check does. A `SCOPED_TRACE` with the nickname goes in as well, because a failure of the quadlet check inside a shared helper would otherwise not say which name was being checked.

"Left Rack" still has to give `0x7466654C`, the bytes of "Left" with the first character lowest. For "Right Rack" the first four characters are "Righ", which in the same order give `0x68676952`. Suppose the library stored each nickname under the first device's GUID. The present checks pass, since they read only that device. With both devices named, the registry lookup for `second` does not find "Right Rack", and the one for `first` finds "Right Rack" where "Left Rack" is expected.

The last check on `first` has to come after `second` is named, because checking each device straight after its own call would miss an overwrite of the first. The two names differ within their first four characters, so the single quadlet read by `peek` is enough to tell them apart. The second device's expectations rest on the interface treating every device handle alike, which is what `set_nickname` taking a device pointer implies.

@@ -85,6 +85,18 @@
         u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\OrvaneFirewire",
         std::u16string(narrow.begin(), narrow.end()));
     return text ? std::string(text->begin(), text->end()) : "(none)";
+  }
+  // Expects `nickname` in the three places it must reach: the getter, the driver's registry value
+  // and the device's nickname field, whose first quadlet is `head`.
+  void expect_nickname(KovaInterface& facade, void* device, const std::string& nickname,
+                       uint32_t head) {
+    SCOPED_TRACE(nickname);
+    char name[512] = {};
+    facade.get_nickname(device, name, sizeof name);
+    EXPECT_STREQ(name, nickname.c_str());
+    sim::KovaDevice& hw = hardware(facade.get_guid(device));
+    EXPECT_EQ(registry_nickname(hw.guid()), nickname);
+    EXPECT_EQ(hw.peek(hw.global_byte(kKovaGlobalNickname)), head);
   }
   sim::KovaDevice& hardware(uint64_t guid) {
     for (const auto& d : machine->devices())
@@ -181,13 +193,13 @@
   EXPECT_FALSE(facade->async_read(first, field, back, 2));
   EXPECT_EQ(back[0], words[0]);
   const std::string nickname = "Left Rack";
-  // The nickname must reach three places: the getter, the driver's registry value and the device's
-  // nickname field.
   facade->set_nickname(first, &nickname);
-  facade->get_nickname(first, name, sizeof name);
-  EXPECT_STREQ(name, "Left Rack");
-  EXPECT_EQ(registry_nickname(hw.guid()), "Left Rack");
-  EXPECT_EQ(hw.peek(field), 0x7466654Cu);  // "Left"
+  expect_nickname(*facade, first, nickname, 0x7466654Cu);  // "Left"
+  const std::string other_nickname = "Right Rack";
+  facade->set_nickname(second, &other_nickname);
+  expect_nickname(*facade, second, other_nickname, 0x68676952u);  // "Righ"
+  // Naming the second device must leave the first one's nickname alone.
+  expect_nickname(*facade, first, nickname, 0x7466654Cu);
 
   // Setters: the rate reaches the devices' streams, with its notification.
   const int clock = facade->get_clock(bus) == 1 ? 2 : 1;
